Some pause tests keep going after the menu has already gone wrong. The direct-call tests judge whether the menu opened by its alpha, which survives from an earlier menu, so a menu that never opened can pass for a drawn one. A failed opening also does not stop the menu-key test, and a wrong closing length does not stop the slide test. Make these tests stop at the first wrong opening or closing. Also cover a menu that was left fully drawn by quitting: on the next stage start it must be closed, then draw in from nothing.

The weak spot is OpenShownPause. It presses I, runs 51 frames and then asserts only that PauseState.alpha is 1.0f. That says nothing about whether the menu is open. The declaration of ResetPause says that a stage start closes the menu while its other fields keep their values until it is opened again. An alpha of 1.0f can therefore belong to a menu from an earlier case or an earlier test.

Take a case that quits from a fully drawn menu, followed by a case in which the I key fails to open one. PauseOpen is 0 and alpha is probably still 1.0f from the quit. Under the present lines the assertion compares 1.0f with 1.0f and passes, so the helper reports a menu that does not exist. Under the new lines the first assertion after the key press compares PauseOpen, which is 0, with 1 and fails at the frame where the fault happens.

FailedBeginSceneDrawsNothingAndHoldsTheMenu has the same gap. It presses I, runs one frame and asserts that alpha is greater than 0.0f. A leftover 1.0f satisfies that assertion just as well as the 0.02f of a menu that has been drawn once. The check for a proper opening therefore belongs in one small helper that both paths use. OpenPauseByKey asserts that the menu is open, in PAUSE_SHOWN, with the cursor on PAUSE_CURSOR_CONTINUE and with alpha at exactly 0.0f. The last assertion is safe because the key opens the menu at the end of the frame, after that frame has drawn, so no DrawPause has moved the alpha yet.

A second problem is that a googletest ASSERT returns only from the function it stands in. When OpenShownPause fails, MenuKeys carries on, presses its keys on a menu in the wrong state and adds misleading failures to the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming c.name into it keeps the case identifiable. I could let the loop continue with the next case instead, but opening the menu is the same step in every case, so the later cases would most likely repeat the same failure.

The slide test has a related fault at its closing count. closingWipes + 1 is compared with 51 by an EXPECT, so a wrong count is recorded and the test goes on. If closingWipes came out as 60, the present line notes 61 against 51 and continues, while the new line stops. This matters because the remaining checks use closingWipes to choose the frames they look at. Some of them index the trace vectors with a frame derived from it, and a menu that never closes would push that index past the end. An ASSERT on the exact count removes that read and gives up nothing when the count is right.

Clearing PauseState by hand before each opening would also get rid of the leftover alpha. I decide against it, because it would hide the very behaviour that the game depends on: OpenPause itself has to put the alpha back to zero. Checking the state right after the key press leaves the program's own reset under test.

That reset deserves a test of its own. The new one opens a menu, draws it in fully, moves to quit and presses Z, with a free frame between the two keys so that each counts as a fresh press. It then starts a stage on a new HeadlessKit, requires PauseOpen to be 0 and opens the menu again. After one drawn frame the alpha must be 0.02f and PauseShown must be false, so the menu cannot appear at once with the old alpha.

The test does not assert what alpha holds between the quit and the second opening, since that value is not something a player sees. OpenShownPause keeps its 51 frames and its final alpha check, and it now also requires the menu to be open still at that point. All the existing expectations stay as strict as they are, and only the test code changes.

@@ -182,7 +182,9 @@
         EXPECT_LE(PauseWipeTurn(game.DrawsOfFrame(frame)), 0) << frame;
         closingWipes += 1;
     }
-    EXPECT_EQ(closingWipes + 1, 51);  // with the shown frame 70
+    // With the shown frame 70. The checks below index the trace by this
+    // count: a menu that never closes would send them past its end.
+    ASSERT_EQ(closingWipes + 1, 51);
     // Tiles turn from 90 degrees into place while drawing in, from -90 while
     // closing.
     EXPECT_EQ(PauseWipeTurn(game.DrawsOfFrame(11)), 104 * DegreeToAngle(90));
@@ -251,11 +253,25 @@
     EXPECT_EQ(PauseState.PauseOpen, 1);        // Z before the menu is drawn in does nothing
 }
 
-// Opens the menu by direct calls and runs it until it takes input.
+// Opens the menu by direct calls. The alpha of an earlier menu stays in
+// PauseState until the next one opens, so the alpha alone does not tell
+// that a menu is open. Call it in ASSERT_NO_FATAL_FAILURE: a failure here
+// ends only this function.
+void OpenPauseByKey(HeadlessKit& kit)
+{
+    RunFrame(kit, {KIT_VK_I});
+    ASSERT_EQ(PauseState.PauseOpen, 1);
+    ASSERT_EQ(PauseState.state, PAUSE_SHOWN);
+    ASSERT_EQ(PauseState.cursor, PAUSE_CURSOR_CONTINUE);
+    ASSERT_EQ(PauseState.alpha, 0.0f);
+}
+
+// The same, then runs the menu until it takes input.
 void OpenShownPause(HeadlessKit& kit)
 {
-    RunFrame(kit, {KIT_VK_I});
+    ASSERT_NO_FATAL_FAILURE(OpenPauseByKey(kit));
     for (int i = 0; i < 51; ++i) RunFrame(kit);
+    ASSERT_EQ(PauseState.PauseOpen, 1);
     ASSERT_EQ(PauseState.alpha, 1.0f);
 }
 
@@ -303,7 +319,7 @@
         HeadlessKit kit;
         StartStageDirect(kit, STAGE_WITHOUT_SCRIPT, c.mode);
         RunFrame(kit);
-        OpenShownPause(kit);
+        ASSERT_NO_FATAL_FAILURE(OpenShownPause(kit)) << c.name;
         for (size_t i = 0; i < c.presses.size(); ++i) {
             if (i > 0) RunFrame(kit);
             std::vector<int> keys = c.presses[i];
@@ -334,7 +350,7 @@
 {
     HeadlessKit kit;
     StartStageDirect(kit, 0, MODE_PRACTICE);
-    RunFrame(kit, {KIT_VK_I});
+    ASSERT_NO_FATAL_FAILURE(OpenPauseByKey(kit));
     RunFrame(kit);
     float alpha = PauseState.alpha;
     ASSERT_GT(alpha, 0.0f);
@@ -348,6 +364,30 @@
     kit.Video().SetBeginSceneFails(false);
     RunFrame(kit);
     EXPECT_GT(PauseState.alpha, alpha);
+}
+
+TEST(Pause, MenuLeftFullyDrawnDrawsInAgainNextStage)
+{
+    {
+        HeadlessKit kit;
+        StartStageDirect(kit, STAGE_WITHOUT_SCRIPT, MODE_PRACTICE);
+        RunFrame(kit);
+        ASSERT_NO_FATAL_FAILURE(OpenShownPause(kit));
+        // Quit: the menu closes at once, without the closing wipe.
+        RunFrame(kit, {KIT_VK_LEFT});
+        RunFrame(kit);
+        RunFrame(kit, {KIT_VK_Z});
+        ASSERT_EQ(PauseState.PauseOpen, 0);
+    }
+    HeadlessKit kit;
+    StartStageDirect(kit, STAGE_WITHOUT_SCRIPT, MODE_PRACTICE);
+    RunFrame(kit);
+    ASSERT_EQ(PauseState.PauseOpen, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseByKey(kit));
+    kit.Record().draws.clear();
+    RunFrame(kit);
+    EXPECT_FALSE(PauseShown(kit.Draws()));
+    EXPECT_FLOAT_EQ(PauseState.alpha, 0.02f);
 }
 
 TEST(Pause, HeldF2ReopensOnTheFrameAfterClosing)
